The reading of item entries in the HEIF meta box repeats itself. The content type and the optional content encoding of a MIME item are decoded in two places, one for the old entry versions and one for the newer ones, and only one of them explains why the encoding may be missing. The narrowing of a stored number to 32 bits is also spelled out again at each ID and type. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Parsed results and errors must stay exactly as they are.

The awkward spot is `ReadItemInfoEntry`. After the ID and the protection index it splits on `infe.Version < 2`. The old-version branch sets `info.Type` to `Mime`, passes over the item name, reads `ContentType`, reads `ContentEncoding` unless the fields are at their end, and returns early. The newer path reads a four-byte type, passes over the name, and then repeats the same content type and encoding steps when the type is `Mime`.

The two paths really differ in one respect only, namely where the type comes from. Versions 0 and 1 do not store one, because they describe MIME items alone, while later versions store it right after the protection index. Everything behind that point has the same layout. The present shape hides this, and a reader has to compare both halves to find it out. The comment on the optional encoding also sits in the old-version branch alone, although the rule holds for both.

The second repetition is smaller but more widespread. `BoxFields::Number` returns a `std::uint64_t`, whereas IDs, item types and the handler are `std::uint32_t`. So the handler, the primary item, the entry's ID and type, the location's ID, both ends of an item reference and the entity group's ID each wrap the call in the same `static_cast`. In `ReadItemReferences` the cast makes the initialisation of `reference` long enough to obscure that it simply holds a type, a source and an empty list.

For the entry I let the type be chosen in one expression: `Mime` for versions below 2, otherwise the stored four-byte number. The name, the content type and the encoding then follow once. The conditional operator evaluates only the operand it selects, so an old entry does not consume four bytes for a type it does not have. I considered a helper for just the two MIME strings, called from both branches, but that would keep the branch, the early return and two passes over the item name.

For the numbers I add a small function, `ReadNumber32`, beside the other local helpers. It takes the cursor by reference and the stored width, and it returns the narrowed value. A 32-bit method on `BoxFields` would be the other obvious home, but that class is declared in a shared header, and only the readers here need to change. The widths passed in are 2 or 4, either as literals or from the tables' `IdSize()`, so the narrowing never loses a bit. I say in its comment that the field must be at most four bytes wide.

Take a version 0 entry whose fields hold ID 5, a protection index of 0, the name `xmp` and the content type `application/rdf+xml`, with nothing behind them. Today it goes through the first branch and gives `Id` 5, `Type` equal to `Mime`, that content type and an empty `ContentEncoding`. Under the new lines the version selects `Mime` without a read, the name is passed, the content type is read, and `AtEnd()` leaves the encoding empty. The result is the same.

Now take a version 2 entry with ID 7, the stored type `mime`, an empty name, the same content type and the encoding `deflate`. Both forms read the type as a four-byte number, pass the name and fill both strings. If the stored type is `Exif` instead, both forms stop after the name and leave both strings empty, because the comparison with `Mime` fails.

Damaged entries need the same care, because the order of the reads decides which field fails first. The ID, the protection index, the type where there is one, the name and the MIME strings are still read in that order. `BoxFields` raises an `IsobmffError` with `DamagedItems` for a field that reaches past the end, and the helper lets it through untouched. An entry cut off inside its name therefore fails as it does now. An unusual version such as 4 also still takes the two-byte ID and the stored type, since neither condition on the version changes.

The comments have to follow the new shape. The remark about the first versions now belongs to the choice of the type, and the one about the missing encoding now covers MIME entries of either layout. Its point about `ReadMetadataItem` still matters, because an empty `ContentEncoding` stands for data that is not compressed. Callers are not affected: `HeifFile.cpp` still passes its bytes to `ParseHeifMeta` and gets the same structure back, as neither signatures nor field values change.

A test should pin down the entry layouts side by side: an old-version entry with and without an encoding, a version 2 MIME entry with and without one, and an entry of another type whose strings stay empty. A version 3 entry with an ID above 65535 would guard the four-byte width, and a reference between two such IDs in an `iref` box of version 1 would do the same for references. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -31,6 +31,13 @@
     return {version, fields};
 }
 
+// Reads an ID, a type or another field that is stored in `size` bytes, four at most, so that the
+// narrowing loses nothing.
+std::uint32_t ReadNumber32(BoxFields& fields, std::size_t size)
+{
+    return static_cast<std::uint32_t>(fields.Number(size));
+}
+
 // The set holds the IDs met so far in one table. A repeated ID would make a lookup by ID
 // ambiguous, so the second one is refused.
 void RequireNew(std::set<std::uint32_t>& ids, std::uint32_t id)
@@ -43,13 +50,13 @@
 {
     FullBox hdlr = OpenFullBox(bytes, box);
     hdlr.Fields.Skip(4);  // pre_defined
-    return static_cast<std::uint32_t>(hdlr.Fields.Number(4));
+    return ReadNumber32(hdlr.Fields, 4);
 }
 
 std::uint32_t ReadPrimaryItem(std::string_view bytes, const Box& box)
 {
     FullBox pitm = OpenFullBox(bytes, box);
-    return static_cast<std::uint32_t>(pitm.Fields.Number(pitm.Version == 0 ? 2 : 4));
+    return ReadNumber32(pitm.Fields, pitm.Version == 0 ? 2 : 4);
 }
 
 ItemInfo ReadItemInfoEntry(std::string_view bytes, const Box& box)
@@ -60,26 +67,19 @@
     BoxFields& fields = infe.Fields;
     ItemInfo info;
     // Only version 3 stores a four-byte ID; the others are read with two bytes.
-    info.Id = static_cast<std::uint32_t>(fields.Number(infe.Version == 3 ? 4 : 2));
+    info.Id = ReadNumber32(fields, infe.Version == 3 ? 4 : 2);
     fields.Skip(2);  // item_protection_index
-    if (infe.Version < 2) {
-        // The first versions describe MIME items alone.
-        info.Type = Mime;
-        fields.Text();  // item_name
-        info.ContentType = fields.Text();
-        // The encoding may be left out, in which case the box ends here. ContentEncoding then
-        // stays empty, which ReadMetadataItem takes as data that is not compressed.
-        if (!fields.AtEnd())
-            info.ContentEncoding = fields.Text();
+    // The first versions describe MIME items alone and store no type. Behind the type, all
+    // versions have the same fields.
+    info.Type = infe.Version < 2 ? Mime : ReadNumber32(fields, 4);
+    fields.Text();  // item_name
+    if (info.Type != Mime)
         return info;
-    }
-    info.Type = static_cast<std::uint32_t>(fields.Number(4));
-    fields.Text();  // item_name
-    if (info.Type == Mime) {
-        info.ContentType = fields.Text();
-        if (!fields.AtEnd())
-            info.ContentEncoding = fields.Text();
-    }
+    info.ContentType = fields.Text();
+    // The encoding may be left out, in which case the box ends here. ContentEncoding then stays
+    // empty, which ReadMetadataItem takes as data that is not compressed.
+    if (!fields.AtEnd())
+        info.ContentEncoding = fields.Text();
     return info;
 }
 
@@ -114,7 +114,7 @@
 ItemLocation ReadItemLocation(const ItemLocations& table, BoxFields& fields)
 {
     ItemLocation item;
-    item.Id = static_cast<std::uint32_t>(fields.Number(table.IdSize()));
+    item.Id = ReadNumber32(fields, table.IdSize());
     if (table.Version >= 1) {
         // The low four bits hold the construction method; the upper twelve are ignored. Version 0
         // has no such field, and Construction keeps its default.
@@ -178,10 +178,10 @@
     // item it comes from, a count and the items it points to.
     for (const Box& child : ChildBoxes(bytes, iref.Fields.Position(), box.End)) {
         BoxFields fields(bytes, child.Payload, child.End);
-        ItemReference reference{child.Type, static_cast<std::uint32_t>(fields.Number(references.IdSize())), {}};
+        ItemReference reference{child.Type, ReadNumber32(fields, references.IdSize()), {}};
         const std::uint64_t count = fields.Number(2);
         for (std::uint64_t i = 0; i < count; ++i)
-            reference.To.push_back(static_cast<std::uint32_t>(fields.Number(references.IdSize())));
+            reference.To.push_back(ReadNumber32(fields, references.IdSize()));
         references.References.push_back(std::move(reference));
     }
     return references;
@@ -193,7 +193,7 @@
     std::uint32_t largest = 0;
     for (const Box& group : ChildBoxes(bytes, box.Payload, box.End)) {
         FullBox entity = OpenFullBox(bytes, group);
-        largest = std::max(largest, static_cast<std::uint32_t>(entity.Fields.Number(4)));
+        largest = std::max(largest, ReadNumber32(entity.Fields, 4));
     }
     return largest;
 }
